When a check in the time scaler tests fails, the output gives little more than the two compared values. A wrong fixed step in the middle of a slowdown does not say on which frame it happened. A slowdown that never ends shows up as a bare -1. Failures after a slowdown, a restarted countdown, or a slowdown requested before the first frame should also report where the clocks stood and what the scaler believed, so the cause can be read from the log without a debugger. What the tests check must stay the same.

The checks here compare one number at a time, so a failure prints that number and its expectation and nothing else. A slowdown, however, is a combination of states: the time scale, the fixed step, the real time that has passed, and the scaler's own view of whether it is slowed and which step it will restore. A wrong value in one of them only makes sense next to the others.

The loop in FramesUntilNormal is the clearest case. It checks the fixed step on each frame that is still slow, but the failure message does not include the frames counter. A step that goes wrong on frame 37 reads the same as one that is wrong from frame 1. If normal speed never returns within the limit, the function returns -1, and the caller's EXPECT_GE(frames, 60) reports -1 against 60. That says the limit ran out, but not whether the time scale was still 0.1 or had some other value.

I want one description of the state that works everywhere, so I write a free function, Describe, that takes the engine and the scaler. A fixture member would read a little shorter, but the test that calls Slow before any frame builds its own engine with plain TEST and could not use it. Describe reports the frame count, real and game time, time scale, fixed step, IsSlowed and DefaultTimeStep. These are all existing const accessors, so taking a description cannot disturb the test.

Precision matters because some checks compare the step with EXPECT_EQ, where a difference in the last bit is enough to fail. A default string stream prints six significant digits and could show two different steps as the same text. GoogleTest's Message sets a higher precision for floating-point values, so I build the line with it and return its string. The cost is that 0.1f prints with a long tail of digits, which is acceptable in a failure message.

Where the state changes between checks, I stream the description onto the check itself, because GoogleTest evaluates the streamed part only on failure. In the loop this means that passing frames build no strings. After FramesUntilNormal returns, several checks look at the same moment, so a single SCOPED_TRACE placed there covers them. It is evaluated immediately, which is correct only because no further frame runs in that test, and I say so in a comment.

The restart test needs its position in the countdown as well as the engine's frame number. Its messages therefore say whether the check comes right after the second Slow, 59 frames after it, or 61 frames after it, the last being Step(59) followed by Step(2). The description taken right after the second call is useful too: if the scaler had taken the already slowed step as its default, DefaultTimeStep would show it there.

Take the test with its own engine as an example. It asks for Slow(0.1f, 0.5f) and runs 40 frames, which is about 0.667 real seconds at the engine's default rate of 1/60 s. Suppose the step is still 0.002 instead of the default 0.02. At present the failure shows only those two values. With the description it also shows engine frame 40 and the remaining state. A slowdown that never ended would give a time scale of 0.1, a game time of about 0.067 s and a scaler that is still slowed. A scaler that restored the speed but not the step would give a time scale of 1 and a scaler that is not slowed. A wrongly remembered step would appear as the scaler's default step.

None of the comparisons, tolerances or step counts change, so the tests pass and fail exactly as before and only the text of a failure grows. I see no need for a test of Describe itself, since it has no branch beyond the wording for slowed or not slowed. To confirm the messages read well, it is enough to break one expectation locally and look at the output.

@@ -7,6 +7,25 @@
 
 #include "engine/core/Time.h"
 #include "tests/support/SceneTest.h"
+
+#include <string>
+
+namespace {
+
+// The clocks and the scaler in one line, for the message of a failed check. Message prints
+// floating-point values with enough digits to show steps that differ only by rounding.
+std::string Describe(const Engine& engine, const TimeScaler& scaler) {
+    const Time& clocks = engine.GetTime();
+    return (::testing::Message()
+            << "engine frame " << clocks.FrameCount() << ", real time " << clocks.RealSinceStart()
+            << " s, game time " << clocks.SinceStart() << " s, time scale " << clocks.TimeScale()
+            << ", fixed step " << clocks.FixedStep() << " s; scaler "
+            << (scaler.IsSlowed() ? "slowed" : "not slowed") << ", its default step "
+            << scaler.DefaultTimeStep() << " s")
+        .GetString();
+}
+
+} // namespace
 
 class TimeScalerTest : public SceneTest {
 protected:
@@ -24,7 +43,9 @@
             if (engine.GetTime().TimeScale() == 1) return frames;
             // Reached only on frames that are still slow. The factor is fixed at 0.1, so this
             // helper suits only a Slow(0.1f, ...) call.
-            EXPECT_FLOAT_EQ(engine.GetTime().FixedStep(), defaultStep * 0.1f);
+            EXPECT_FLOAT_EQ(engine.GetTime().FixedStep(), defaultStep * 0.1f)
+                << "slow frame " << frames << " of at most " << limit << ": "
+                << Describe(engine, *scaler);
         }
         return -1;
     }
@@ -43,6 +64,8 @@
     EXPECT_FLOAT_EQ(engine.GetTime().FixedStep(), defaultStep * 0.1f);
 
     const int frames = FramesUntilNormal(120);
+    // No frame runs after this, so one description holds for all the checks below.
+    SCOPED_TRACE(Describe(engine, *scaler));
     // One real second of 1/60 frames, give or take the countdown's float rounding.
     EXPECT_GE(frames, 60);
     EXPECT_LE(frames, 61);
@@ -56,14 +79,18 @@
     scaler->Slow(0.1f, 1);
     Step(30);
     scaler->Slow(0.5f, 1);
-    EXPECT_FLOAT_EQ(engine.GetTime().FixedStep(), defaultStep * 0.5f);
+    EXPECT_FLOAT_EQ(engine.GetTime().FixedStep(), defaultStep * 0.5f)
+        << "right after the second Slow: " << Describe(engine, *scaler);
     // 89 frames after the first call, well past its 60, so still being slow proves that the second
     // call restarted the countdown.
     Step(59);
-    EXPECT_FLOAT_EQ(engine.GetTime().TimeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(engine.GetTime().TimeScale(), 0.5f)
+        << "59 frames after the second Slow: " << Describe(engine, *scaler);
     Step(2);
-    EXPECT_EQ(engine.GetTime().TimeScale(), 1);
-    EXPECT_EQ(engine.GetTime().FixedStep(), defaultStep);
+    EXPECT_EQ(engine.GetTime().TimeScale(), 1)
+        << "61 frames after the second Slow: " << Describe(engine, *scaler);
+    EXPECT_EQ(engine.GetTime().FixedStep(), defaultStep)
+        << "61 frames after the second Slow: " << Describe(engine, *scaler);
 }
 
 TEST(TimeScalerBeforeItsFirstFrame, SlowKeepsTheRealDefaultStep) {
@@ -74,7 +101,9 @@
             .GetComponent<TimeScaler>();
     const float defaultStep = engine.GetTime().FixedStep();
     scaler->Slow(0.1f, 0.5f);
-    EXPECT_FLOAT_EQ(engine.GetTime().FixedStep(), defaultStep * 0.1f);
+    EXPECT_FLOAT_EQ(engine.GetTime().FixedStep(), defaultStep * 0.1f)
+        << "slowed before any frame: " << Describe(engine, *scaler);
     engine.RunFrames(40);
-    EXPECT_EQ(engine.GetTime().FixedStep(), defaultStep);
+    EXPECT_EQ(engine.GetTime().FixedStep(), defaultStep)
+        << "40 frames after Slow: " << Describe(engine, *scaler);
 }
